When the PulseAudio sound test fails, its messages can mislead or say too little. The message for the first run prints that run's block count, but the levels come from whatever was captured later, after switching off and on. The second run reports no figures at all, a failed start gives at most a bare error number, and an unexpected message box is reported without its text. Failures here may depend on the machine, so the output should be enough to diagnose them: each run's own figures, the reason for a failed start, the playback state, the server's log and the box prompts. The checks themselves must stay as strict as they are.

The test runs the sound object twice, once from a cold start and once after StopSound and a second StartSound. Both runs share one set of local variables: Blocks, Heard, and the four levels LeftOwn, LeftOther, RightOwn and RightOther. The DataReady callback overwrites the levels with every captured block. Only Heard is cleared between the runs.

That sharing makes the main failure message wrong. Captured is copied from Blocks right after the first wait, but EXPECT_TRUE(Done) stands at the very end, after the second run and after ReleaseDevices. By then the levels belong to the last block of the second run, if that run captured any. The message therefore joins the first run's count to the second run's levels and presents them as one observation.

Take a first run that captures 200 blocks with the left channel at 20 dB, so the tone is never heard, and a second run that works and ends with both channels at 78 dB on their own tones. Today the message says 200 blocks were captured and the last left level was 78 dB at 1500 Hz. That is a reading which should have passed, so whoever reads it starts by doubting the check. With the check placed directly after the first wait, the same case reports 200 blocks and 20 dB.

The opposite case is no better. If the first run succeeds and the second does not, the only output is "no tone after switching off and on". Whether blocks still arrived, and at what level, decides whether capture or playback is at fault, and the message leaves that out. Blocks also keeps counting across both runs, so printing it there would not give the second run's own number.

I therefore group the count, the Heard flag and the four levels in one small struct, ToneRun, and reset the whole struct where only Heard is reset today. The alternative is to copy four more doubles beside Captured, but that keeps two sets of names in step by hand and still leaves the second run counting from the first. Checking Done right after its own wait also means that no copy is needed at all, because Run still holds the first run's values at that point.

I keep that check as EXPECT_TRUE rather than turning it into ASSERT_TRUE, although stopping early would save up to ten seconds of waiting after a first failure. The callback refers to locals such as Left and Right, and StopSound pumps window messages. The sound object is probably created before those locals, so an early return while capture is running could let its teardown deliver a block into vectors that are already destroyed. Carrying on also shows whether the second run recovers, which is useful in itself.

When nothing was captured, the present message would read 0 blocks with every level at -400 dB. That value is only the initial one, yet it looks like a measurement of silence, and -400 is indeed what this toolkit uses for silence elsewhere. Describe returns "no block captured" in that case, and otherwise gives the count and levels in the wording used now.

A failed start deserves its reason too. The first StartSound prints only LastErr, and the second prints nothing beyond the failed expression. The sound object already keeps LastErrText and LastErrDeviceId for a failed buffer creation. For an error 1002 on device d1 with the reason "Invalid sample rate", the present text is "LastErr 1002", and the new one is "LastErr 1002 on device d1: Invalid sample rate". Both strings are empty when no buffer creation failed, so StartFailure adds each part only when there is something to add. For the second start, a short prefix says that it is the restart that failed.

For a missing tone, the levels tell what came back but not how playback went. Health gives the played blocks, the ring resets, the longest gap, the device starts and the latency, and the private server writes its own log to a file. That file lies in the temporary folder that is removed when the test ends, so the failure message is the natural place to keep it. PathReport puts both together and is used for either run while the devices are still prepared. I do not call it for a failed start, because I would first have to check what Health returns without prepared buffers, and the error text is the relevant part there.

The DeviceStarts check keeps its expected value of 1. Its default output shows the two numbers but not why one start matters, so it gets a sentence saying that switching off and on must not start a new stream. The final check on Program.Boxes currently reports only that the expression was false. Each MsgBoxRequest carries its Prompt, so listing the prompts turns that into the program's own explanation of what went wrong.

None of this costs anything when the test passes. The assertion macros evaluate the streamed operands only when a check fails, so the log is not read and no text is assembled otherwise. The tone criteria keep their limits: more than 60 dB on each channel's own tone and more than 40 dB of separation from the other one. Both waits stay at 10000 ms. The one new header is sstream, for formatting the doubles in a string stream.

I see no need for a separate test case for these texts, since the helpers only format values that are available already. What has to hold is that every existing check from the first start on is still made: a first tone, a second tone, two successful starts, one device start and no message box. The one difference in sequence is that the first tone is now judged before the switch off, so its failure also appears ahead of anything that follows from it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <numbers>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -40,6 +41,47 @@
 std::string Joined(const std::vector<std::string>& Names) {
     std::string Out;
     for (const auto& N : Names) Out += "\n  " + N;
+    return Out;
+}
+
+// One run from StartSound on: the blocks captured and the levels of the last one in dB, each
+// channel at its own tone and at the other channel's.
+struct ToneRun {
+    int Blocks = 0;
+    bool Heard = false;
+    double LeftOwn = -400, LeftOther = -400, RightOwn = -400, RightOther = -400;
+};
+
+std::string Describe(const ToneRun& Run, double LeftHz, double RightHz) {
+    if (Run.Blocks == 0) return "no block captured";
+    std::ostringstream Out;
+    Out << Run.Blocks << " blocks captured; last levels: left " << Run.LeftOwn << " dB at " << LeftHz << " Hz, "
+        << Run.LeftOther << " dB at " << RightHz << " Hz; right " << Run.RightOwn << " dB at " << RightHz << " Hz, "
+        << Run.RightOther << " dB at " << LeftHz << " Hz";
+    return Out.str();
+}
+
+// Why StartSound failed, as far as the sound object can tell.
+std::string StartFailure(const OrvikDX8& Card) {
+    std::string Out = "LastErr " + std::to_string(Card.LastErr());
+    if (!Card.LastErrDeviceId().empty()) Out += " on device " + Card.LastErrDeviceId();
+    if (!Card.LastErrText().empty()) Out += ": " + Card.LastErrText();
+    return Out;
+}
+
+// How playback went and what the server wrote: its log goes away with the test's folder.
+std::string PathReport(const OrvikDX8& Card, const PrivatePulse& Server) {
+    const OrvikDX8::PlaybackHealth H = Card.Health();
+    std::ostringstream Out;
+    Out << "\nplayback: " << H.BlocksPlayed << " blocks played, " << H.RingResets << " ring resets, longest gap "
+        << H.LongestGapSeconds << " s, " << H.DeviceStarts << " device starts, latency " << H.DeviceLatencySeconds
+        << " s\nserver log:\n" << testsupport::ReadFile(Server.Log);
+    return Out.str();
+}
+
+std::string Prompts(const std::vector<ui::MsgBoxRequest>& Boxes) {
+    std::string Out;
+    for (const auto& B : Boxes) Out += "\n  " + B.Prompt;
     return Out;
 }
 
@@ -77,18 +119,18 @@
     SampleBlock Left(static_cast<size_t>(PublicConstants::BlockSize) + 1),
         Right(static_cast<size_t>(PublicConstants::BlockSize) + 1);
     int64_t Sample = 0;
-    int Blocks = 0;
-    bool Heard = false;
-    double LeftOwn = -400, LeftOther = -400, RightOwn = -400, RightOther = -400;
+    ToneRun Run;
     Card.DataReady = [&](SampleBlock& C1, SampleBlock& C2, int32_t N) {
-        ++Blocks;
+        ++Run.Blocks;
         std::vector<float> L(C1.begin(), C1.begin() + N), R(C2.begin(), C2.begin() + N);
-        LeftOwn = testsupport::PowerDbAt(L, Rate, LeftHz);
-        LeftOther = testsupport::PowerDbAt(L, Rate, RightHz);
-        RightOwn = testsupport::PowerDbAt(R, Rate, RightHz);
-        RightOther = testsupport::PowerDbAt(R, Rate, LeftHz);
+        Run.LeftOwn = testsupport::PowerDbAt(L, Rate, LeftHz);
+        Run.LeftOther = testsupport::PowerDbAt(L, Rate, RightHz);
+        Run.RightOwn = testsupport::PowerDbAt(R, Rate, RightHz);
+        Run.RightOther = testsupport::PowerDbAt(R, Rate, LeftHz);
         // Full level is 20*log10(Amplitude) = 78 dB; the sink may scale a little.
-        if (LeftOwn > 60 && RightOwn > 60 && LeftOwn - LeftOther > 40 && RightOwn - RightOther > 40) Heard = true;
+        if (Run.LeftOwn > 60 && Run.RightOwn > 60 && Run.LeftOwn - Run.LeftOther > 40 &&
+            Run.RightOwn - Run.RightOther > 40)
+            Run.Heard = true;
         for (int32_t k = 0; k < N; ++k, ++Sample) {
             const double t = static_cast<double>(Sample) / Rate;
             Left[static_cast<size_t>(k)] = static_cast<int16_t>(std::lrint(Amplitude * std::sin(2 * std::numbers::pi * LeftHz * t)));
@@ -97,25 +139,24 @@
         Card.Output(Left, Right, N);
     };
 
-    ASSERT_TRUE(Card.StartSound()) << "LastErr " << Card.LastErr();
+    ASSERT_TRUE(Card.StartSound()) << StartFailure(Card);
     // Playback begins after three blocks and the buffer's first round; then the tones return
     // with the sink's latency. Ten seconds is far beyond that.
-    const bool Done = soundtest::PumpUntil([&] { return Heard; }, 10000);
-    const int Captured = Blocks;
+    const bool Done = soundtest::PumpUntil([&] { return Run.Heard; }, 10000);
+    // Checked before the second run replaces the figures of this one.
+    EXPECT_TRUE(Done) << "no tone in the first run: " << Describe(Run, LeftHz, RightHz) << PathReport(Card, Server);
     // Off and on again: the device streams pause and resume; the server never sees a new
     // stream (which it may leave waiting for seconds).
     Card.StopSound();
-    Heard = false;
-    ASSERT_TRUE(Card.StartSound());
-    const bool Again = soundtest::PumpUntil([&] { return Heard; }, 10000);
-    EXPECT_TRUE(Again) << "no tone after switching off and on";
-    EXPECT_EQ(Card.Health().DeviceStarts, 1);
+    Run = ToneRun{};
+    ASSERT_TRUE(Card.StartSound()) << "after switching off and on: " << StartFailure(Card);
+    const bool Again = soundtest::PumpUntil([&] { return Run.Heard; }, 10000);
+    EXPECT_TRUE(Again) << "no tone after switching off and on: " << Describe(Run, LeftHz, RightHz)
+                       << PathReport(Card, Server);
+    EXPECT_EQ(Card.Health().DeviceStarts, 1) << "switching off and on must not start a new device stream";
     Card.StopSound();
     Card.ReleaseDevices();
-    EXPECT_TRUE(Done) << Captured << " blocks captured; last levels: left " << LeftOwn << " dB at " << LeftHz
-                      << " Hz, " << LeftOther << " dB at " << RightHz << " Hz; right " << RightOwn << " dB at "
-                      << RightHz << " Hz, " << RightOther << " dB at " << LeftHz << " Hz";
-    EXPECT_TRUE(Program.Boxes.empty());
+    EXPECT_TRUE(Program.Boxes.empty()) << "message boxes shown:" << Prompts(Program.Boxes);
 }
 
 }  // namespace
